The action plan's tests miss several ways in which the report could go wrong. A row that loses a line or a short row that vanishes at a page break, text printed over the footer, and table headings missing above the rows of the last page would all pass. The text form is compared for a single measure, so neither the order of several measures nor which fields belong to which is pinned down. Please tighten the tests so that these faults fail, along with measures that tie in the plan's order and factors shared between measures. Existing checks must stay.

The report promises a table in which a row goes whole to the next page unless it is taller than a page, with the headings repeated and a footer on every page. The tests should therefore account for what is drawn, not only for where some of it lands. At present several checks ask whether something is present on a page, and that question stays true when part of the content is gone.

The clearest case is the sweep that moves a tall row across the page break. It counts the pages holding at least one "fila" line and expects exactly one such page. Take `antes` equal to 3: the three short rows come first and the tall one follows. If the layout drew only 19 of the 20 lines, all on one page, the page count would still be 1 and the check would pass. With the new count, 19 is compared with 20 and the test fails.

The short rows in the same sweep are not counted after drawing. If a page break swallowed one of them, the tall row would still sit on a single page and nothing would complain. I therefore expect "corta" to be drawn exactly `antes` times, which also gives the right answer of 0 when no rows come before.

A right count can still hide lines printed on top of each other. I add a small check, `apiladas`, which walks the lines with a given beginning on one page in drawing order. Each must share the left edge of the previous one and start no higher than its bottom. The recording surface makes a text twice its point size high, so at 8 points a line at y 100 must be followed by one at y 116 or lower. Two lines both at y 100 pass today and fail under this check.

The footer has a similar gap. `dibujar` verifies that the page number and the company name exist and share a baseline, but it does not verify that the table stops above them. I count the texts whose bottom lies below the footer's top and expect 2, which are the footer's own texts. This is better than skipping every text at the footer's y, because a row printed exactly on that line would then be excused.

The headings check deliberately skips the last page, since that page may hold just the closing lines and no rows. The exception is wider than its reason, though: a last page that does have rows can lose its headings unnoticed. I keep the existing condition and add a second rule. Where a page shows a text that begins one of the measures, a bold "Medida" must be on that page and above it. A last page without such a text asks for nothing, so the reason for the exception is still respected.

To recognise a measure's text I compare each drawn text with the start of every measure after converting the measure to UTF-8, because the recorder returns UTF-8. The conversion matters as soon as a measure contains an accent. Empty texts are excluded, since an empty string is a prefix of anything. A later piece of a wrapped text may not match, but the first piece is enough to show that the page has a row.

In the long-measure test, `reunida` proves that no word of the measure is lost. The follow-up cell holds one word of 300 letters, and nothing adds its pieces up. I sum the letters of the pieces and expect 300. If a line held 12 letters there would be 25 pieces, and a missing one would give 288. I sum letters and do not expect a number of pieces, because the column's width is the layout's own business. The pieces must also start at the x of the "Seguimiento" heading, just as the measure's text starts at its own.

The text form is compared in full, but with one measure. Such a comparison cannot tell whether several measures follow the plan's order, nor whether a field ends up under the wrong measure. I do not want to write out a complete expected text for several measures, because that would also fix whatever separates one measure from the next, which nothing here settles. So I read the lines that begin with "Medida:" and a tab, and I check the fields as lines belonging to one measure's stretch.

For the order, the contract says priority, then end date with none last, then as entered. The last clause needs ties. I enter seven measures whose names do not sort into the expected result: T6 and T3 share high priority and end day 500, T9 and T2 share high priority with no end, and T4 and T1 share low priority with no end. The result must be T6, T3, T9, T2, T8, T4, T1. An unstable sort could turn T6, T3 into T3, T6, and a sort by name certainly would. I check the same sequence in the pages and in the text form, since both claim the plan's order.

For the fields, I use one filled measure and one with little more than its text and priority, and I enter the sparse one first. The lines before "Turnos" must contain the filled values, such as "Fin:" with 31/12/2024, and the lines from there on must contain the empty ones. If the responsible party were printed under the wrong measure, both halves would fail. For the state I compare only the beginning of the line. A finished measure carries a date after its state, and I do not want to claim how a line without that date ends.

The legend is the remaining place where several measures matter. A single measure with AT and RP cannot show whether a code used twice is explained twice. I add a second measure with factor 2 alone, so its cell reads "AT" while the other still reads "AT, RP", and the legend must remain the same single sentence. The narrow-sheet check that follows is still meaningful with two measures, because the table's width is what it refuses.

The empty plan deserves the same treatment in its text form: no measure lines, and the next evaluation's date at the end. That date is already expected on the page, and in the text form I write it as a Windows-1252 literal because those lines are not converted. I leave the rest of the empty text alone, since I cannot say from here whether it carries the message that the page shows.

These expectations rest on the report's declared behaviour and on what the recorder measures, so they should hold for the program as it is; running the suite still has to confirm that. The general page rules belong in `dibujar`, where every drawn case gets them at once, including each step of the sweep. The counts belong in the individual tests, because only they know how many lines they put in. A short alias for the page list keeps the helper signatures readable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/Fecha.h"
 #include "platform/Texto.h"
@@ -15,6 +16,7 @@
 using prueba::SuperficieGrabadora;
 using prueba::TextoGrabado;
 using V = std::vector<std::string>;
+using Paginas = std::vector<std::vector<TextoGrabado>>;
 
 // Builds a measure with only text, priority and end day set; the other fields keep their defaults.
 TMedida medida(const std::string& texto, Prioridad prioridad, double fin) {
@@ -25,6 +27,40 @@
     return m;
 }
 
+// How many of the texts on all the pages are exactly `texto`.
+std::ptrdiff_t veces(const Paginas& paginas, const std::string& texto) {
+    std::ptrdiff_t n = 0;
+    for (const auto& p : paginas)
+        n += std::count_if(p.begin(), p.end(),
+                           [&](const TextoGrabado& t) { return t.texto == texto; });
+    return n;
+}
+
+// Checks that on each page the texts starting with `prefijo` stand one under the other, in
+// drawing order: the same left, and none over the one before.
+void apiladas(const Paginas& paginas, const std::string& prefijo, const std::string& caso) {
+    for (const auto& p : paginas) {
+        const TextoGrabado* anterior = nullptr;
+        for (const auto& t : p) {
+            if (t.texto.rfind(prefijo, 0) != 0) continue;
+            if (anterior) {
+                EXPECT_TRUE(t.x == anterior->x && t.y >= anterior->y + 2 * anterior->puntos)
+                    << caso << ": " << t.texto << " at " << t.x << ',' << t.y;
+            }
+            anterior = &t;
+        }
+    }
+}
+
+// The measures' texts in a text form, in its order.
+V medidasDe(const V& lineas) {
+    const std::string campo = "Medida:\t";
+    V v;
+    for (const auto& l : lineas)
+        if (l.rfind(campo, 0) == 0) v.push_back(l.substr(campo.size()));
+    return v;
+}
+
 struct Plan : ::testing::Test {
     Plan() { doc.nombre = "Talleres del Norte"; }
     void SetUp() override { fijarFechaHoy(45444); }  // 1 June 2024
@@ -32,15 +68,16 @@
     void TearDown() override { fijarFechaHoy(std::nullopt); }
 
     // Draws the plan on a 1000 x 1400 sheet; checks that nothing is outside
-    // it and that every page has its footer and the table's headings.
-    std::vector<std::vector<TextoGrabado>> dibujar(const std::string& caso) {
+    // it, that every page has its footer with nothing printed over it, and
+    // that the table's headings stand above the measures.
+    Paginas dibujar(const std::string& caso) {
         SuperficieGrabadora s(1000, 1400);
         TImpresora imp;
         DibujarMedidas(doc, datos, s, ',', imp);
         EXPECT_EQ(s.llamadas.front(), "documento \"Imp. Plan de medidas\"") << caso;
         // Every recorded drawing call must fall inside the 1000 x 1400 sheet.
         prueba::dentro(s.llamadas, 0, 0, 1000, 1400, caso);
-        std::vector<std::vector<TextoGrabado>> paginas;
+        Paginas paginas;
         for (const auto& p : prueba::paginas(s.llamadas)) {
             paginas.emplace_back();
             for (const auto& l : p)
@@ -59,9 +96,30 @@
                 "Página " + std::to_string(n + 1) + " de " + std::to_string(paginas.size()), "");
             const auto empresa = hay("Talleres del Norte", "");
             EXPECT_TRUE(pie != p.end() && empresa != p.end() && pie->y == empresa->y) << donde;
+            // Only the footer's own two texts reach below its top.
+            if (pie != p.end()) {
+                const auto abajo = std::count_if(p.begin(), p.end(), [&](const TextoGrabado& t) {
+                    return t.y + 2 * t.puntos > pie->y;
+                });
+                EXPECT_EQ(abajo, 2) << donde;
+            }
             // The table's headings on each page it runs over.
             if (!datos.medidas.empty() && n + 1 < paginas.size()) {
                 EXPECT_NE(hay("Seguimiento", "N"), p.end()) << donde;
+            }
+            // The last page may have no rows; where any page shows the start of a measure's
+            // text, the headings stand above it.
+            const auto cabecera = hay("Medida", "N");
+            for (const auto& t : p) {
+                const bool esMedida =
+                    !t.texto.empty() &&
+                    std::any_of(datos.medidas.begin(), datos.medidas.end(), [&](const TMedida& m) {
+                        return cp1252AUtf8(m.medida).rfind(t.texto, 0) == 0;
+                    });
+                if (esMedida) {
+                    EXPECT_TRUE(cabecera != p.end() && cabecera->y < t.y)
+                        << donde << ": " << t.texto;
+                }
             }
         }
         return paginas;
@@ -85,7 +143,8 @@
     const auto paginas = dibujar("long measure");
     ASSERT_GE(paginas.size(), 3u);  // the long measure runs over pages
     V orden;
-    int xMedida = 0, xFactores = 0;
+    int xMedida = 0, xFactores = 0, xSeguimiento = 0;
+    std::ptrdiff_t equis = 0;
     std::string reunida;
     for (const auto& p : paginas)
         for (const auto& t : p) {
@@ -105,6 +164,11 @@
             // any piece is checked.
             if (t.texto == "Medida" && t.estilo == "N") xMedida = t.x;
             if (t.texto == "Factores" && t.estilo == "N") xFactores = t.x;
+            if (t.texto == "Seguimiento" && t.estilo == "N") xSeguimiento = t.x;
+            if (t.texto.rfind("x", 0) == 0) {
+                EXPECT_EQ(t.x, xSeguimiento) << t.texto;
+                equis += std::count(t.texto.begin(), t.texto.end(), 'x');
+            }
         }
     EXPECT_EQ(orden, (V{"M1", "larga", "M2", "M3", "M4"}));
     EXPECT_EQ(std::count_if(paginas.back().begin(), paginas.back().end(),
@@ -112,6 +176,10 @@
               1);
     // Pieces joined with single spaces give the whole text back, so wrapping loses no word.
     EXPECT_EQ(reunida, larga);
+    // The pieces of the 300-letter word give back all its letters.
+    EXPECT_EQ(equis, 300);
+    apiladas(paginas, "larga", "long measure");
+    apiladas(paginas, "x", "long word");
 
     // A row of 20 lines is never split, wherever the rows before it leave it.
     std::string veinte = "fila";
@@ -129,7 +197,58 @@
         };
         EXPECT_EQ(std::count_if(p.begin(), p.end(), [&](const auto& x) { return filas(x) > 0; }), 1)
             << antes;
+        // Whole means all its lines, and the rows before it are all there too.
+        EXPECT_EQ(veces(p, "fila"), 20) << antes;
+        EXPECT_EQ(veces(p, "corta"), antes);
+        apiladas(p, "fila", std::to_string(antes) + " rows before");
+        apiladas(p, "corta", std::to_string(antes) + " rows before");
     }
+}
+
+TEST_F(Plan, TiedMeasuresStayAsEnteredInBothForms) {
+    // Ties in priority and end day, with and without an end; the names do not sort into the
+    // plan's order.
+    datos.medidas = {medida("T4", Prioridad::Baja, 0),   medida("T9", Prioridad::Alta, 0),
+                     medida("T6", Prioridad::Alta, 500), medida("T2", Prioridad::Alta, 0),
+                     medida("T3", Prioridad::Alta, 500), medida("T8", Prioridad::Media, 100),
+                     medida("T1", Prioridad::Baja, 0)};
+    const V esperado{"T6", "T3", "T9", "T2", "T8", "T4", "T1"};
+    EXPECT_EQ(medidasDe(TextoMedidas(doc, datos)), esperado);
+    V orden;
+    for (const auto& p : dibujar("ties"))
+        for (const auto& t : p)
+            if (t.texto.size() == 2 && t.texto[0] == 'T') orden.push_back(t.texto);
+    EXPECT_EQ(orden, esperado);
+}
+
+TEST_F(Plan, TextFormKeepsEachMeasuresFieldsWithIt) {
+    TMedida llena = medida("Pausas", Prioridad::Alta, fechaDeCivil(2024, 12, 31));
+    llena.responsable = "Mantenimiento";
+    llena.recursos = "Dos jornadas";
+    llena.inicio = fechaDeCivil(2024, 7, 1);
+    llena.estado = EstadoMedida::EnCurso;
+    llena.seguimiento = "Revisar en octubre";
+    // The sparse measure is entered first but comes second in the plan.
+    datos.medidas = {medida("Turnos", Prioridad::Baja, 0), llena};
+    const V lineas = TextoMedidas(doc, datos);
+    ASSERT_EQ(medidasDe(lineas), (V{"Pausas", "Turnos"}));
+    const auto corte = std::find(lineas.begin(), lineas.end(), "Medida:\tTurnos");
+    const V primera(lineas.begin(), corte), segunda(corte, lineas.end());
+    for (const char* l : {"Prioridad:\tAlta", "Responsable:\tMantenimiento",
+                          "Recursos:\tDos jornadas", "Inicio:\t01/07/2024", "Fin:\t31/12/2024",
+                          "Seguimiento:\tRevisar en octubre"})
+        EXPECT_EQ(std::count(primera.begin(), primera.end(), l), 1) << l;
+    for (const char* l : {"Prioridad:\tBaja", "Responsable:\t", "Recursos:\t", "Inicio:\t",
+                          "Fin:\t", "Seguimiento:\t"})
+        EXPECT_EQ(std::count(segunda.begin(), segunda.end(), l), 1) << l;
+    // A state can be followed by its date, so only the line's start is compared.
+    const auto conEstado = [](const V& v, const std::string& estado) {
+        return std::count_if(v.begin(), v.end(), [&](const std::string& l) {
+            return l.rfind("Estado:\t" + estado, 0) == 0;
+        });
+    };
+    EXPECT_EQ(conEstado(primera, "En curso"), 1);
+    EXPECT_EQ(conEstado(segunda, "Pendiente"), 1);
 }
 
 TEST_F(Plan, EmptyPlanSmallPageAndTextForm) {
@@ -144,6 +263,9 @@
               (V{"Talleres del Norte", "Página 1 de 1", "Plan de medidas", "Talleres del Norte",
                  "Fecha: 01/06/2024", "El plan no tiene medidas."}));
     EXPECT_EQ(textos.back(), "Próxima evaluación: 01/06/2026");
+    const V vacio = TextoMedidas(doc, datos);
+    EXPECT_TRUE(medidasDe(vacio).empty());
+    EXPECT_EQ(vacio.back(), "Próxima evaluación: 01/06/2026"_cp);
 
     TMedida m = medida("Rotación \"A\"; turnos"_cp, Prioridad::Media, fechaDeCivil(2024, 9, 30));
     // Factors are numbered from 1: 2 prints as AT and 7 as RP, while 9 matches none and is
@@ -172,6 +294,15 @@
                           "Factores: AT AUTONOMÍA TEMPORAL; RP RELACIONES PERSONALES."})
         EXPECT_EQ(std::count(textos.begin(), textos.end(), t), 1) << t;
 
+    // A second measure with a factor already in use leaves the legend as it was.
+    TMedida otra = medida("Pausas", Prioridad::Alta, 0);
+    otra.factores = {2};
+    datos.medidas.push_back(otra);
+    p = dibujar("shared factor");
+    for (const char* t : {"AT", "AT, RP",
+                          "Factores: AT AUTONOMÍA TEMPORAL; RP RELACIONES PERSONALES."})
+        EXPECT_EQ(veces(p, t), 1) << t;
+
     // The footer fits a 700-unit sheet, the table does not.
     SuperficieGrabadora estrecha(700, 1400);
     TImpresora imp;
